The tests for writes that fail or are refused claim more than they verify. The read-only case says the file stays read-only but never checks that after the refused write. Writing into a missing folder or over a folder only checks the return value. The file-size-limit case does not show that the limit causes the failure. If its setup fails halfway, or the write throws, the process keeps an ignored SIGXFSZ, and after a throw also the lowered limit. These tests should verify what is left on disk and always try to restore the process.

The weakest spot is the section that provokes a half-way failure. It reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 and asserts that the second call worked. ASSERT_EQ returns from the test body on failure, so when setrlimit refuses, the line that puts oldHandler back never runs. The signal then stays ignored for whatever the same process does next.

An exception is worse. If WriteAtomic, or the construction of the 1 << 20 byte string, throws after the limit is in place, neither restoring call runs. GoogleTest normally catches exceptions from a test body and carries on, so later tests would run with a 4096-byte file limit and fail for reasons that have nothing to do with them. The result of the restoring setrlimit is also ignored today, so a failed restore would go unnoticed.

The cleanest cure is a small scoped class in this file's anonymous namespace. Its constructor takes the old limit, ignores the signal and lowers the soft limit, and it undoes the signal itself if the last step fails. Its destructor restores both. I could instead replace the assertion with an if and an explicit cleanup call, but that leaves the exception path open and repeats the restoring code. A destructor covers every way out of the block with one piece of code. The test still asserts that the limit is active, so a system that refuses the limit fails the test as it does now.

The order inside the destructor matters a little. I restore the limit first and the handler second, so SIGXFSZ is still ignored if the restoring setrlimit fails and the expectation prints a message. I also want no ordinary expectations inside the limited block: when output goes to a log file that is already longer than 4096 bytes, the limit would hit that file too. The results therefore go into two booleans that are checked after the block. The one assertion inside can only print when the limit is not in force.

The second problem in that section is what the expectation proves. With the present lines, WriteAtomic gets 1048576 bytes under a limit of 4096, returns false, and the test accepts this. It would accept false just as well if every write failed under those conditions for some unrelated reason. I add a control: under the same limit, writing the three bytes "new" has to succeed, and only the large write has to fail. Since "new" is already the content at that point, the following check that a.ini reads "new" keeps its meaning.

The read-only section has a comment saying that the file is not replaced and stays read-only. The present lines check the flag before the refused write and the content after it, but not the flag after it. Suppose an implementation cleared the flag to try the write and forgot to set it again: GetInfo would report readOnly as false, the content would still be "new", and the test would pass. With the new check it fails. I also list the folder there, because a refused write has no business leaving a temporary file, and I check that the flag is really gone once SetReadOnly is called with false.

The accepted write after that only has its return value checked. I read the file back and expect "other", so a write that reports success without replacing the content does not slip through. That content is also useful further down: the cleanup of leftovers runs beside the same file, and comparing a.ini with "other" afterwards shows that the cleanup left its bytes alone, not just its name. A second cleanup call should then return 0, since the interface says that it returns how many files it removed and the first call has taken both matching ones.

The other failing writes sit at the end of the files-and-folders test. One targets x.ini in a folder that does not exist, the other targets the folder nested itself. Both only expect false today. I add that the missing folder has not come into being, that nested is still a directory, that it still holds just RemoteControl.usr, and that this file still contains the three bytes with the embedded zero. These follow from the interface, which promises that false leaves the old file as it was.

I deliberately stop short of checking the parent of nested for a temporary file. Writing over a directory probably fails either in an early check or at the rename, and whether the second path cleans up has to be confirmed in the implementation before a test relies on it. The folder listings I do add are for the refused read-only write, where the existing count of exactly 2 removed leftovers already implies that no extra temporary file is lying around, and for nested itself.

All of this concerns the tests alone. No existing expectation is loosened: the size-limit case still demands failure, the old content and a clean folder. What should be pinned down is the pair of outcomes under the limit, the state on disk after each failure, and the restored limit, whose setrlimit result now becomes an expectation in the destructor.

@@ -10,6 +10,39 @@
 
 namespace lm {
 namespace {
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a longer write fails
+// instead of ending the process. Limit and signal handler are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_)
+            ::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
@@ -48,6 +81,13 @@
     EXPECT_FALSE(fs.ReadAll(nested, bytes));
     EXPECT_FALSE(fs.WriteAtomic(temp.Path(L"no such folder/x.ini"), "x"));
     EXPECT_FALSE(fs.WriteAtomic(nested, "x"));
+
+    // The failed writes made no folder and left the existing one with its file.
+    EXPECT_FALSE(fs.GetInfo(temp.Path(L"no such folder")).exists);
+    EXPECT_TRUE(fs.GetInfo(nested).directory);
+    EXPECT_EQ(Names(nested), std::vector<std::wstring>{L"RemoteControl.usr"});
+    ASSERT_TRUE(fs.ReadAll(file, bytes));
+    EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
 TEST_F(PosixFileSystemTest, AtomicWriteReplacesOrLeavesTheOldFile) {
@@ -58,15 +98,17 @@
     EXPECT_EQ(fs.List(temp.Path()), std::vector<std::wstring>{L"a.ini"}); // no temporary file left
 
     // A write that fails half-way (here: the file size limit) leaves the old file and no trace.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = fs.WriteAtomic(file, std::string(1 << 20, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    // A write within the limit succeeds, so it is the size that makes the other one fail.
+    bool fits = false;
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        // The results are checked outside: the limit also holds for a log file the checks print to.
+        fits = fs.WriteAtomic(file, "new");
+        written = fs.WriteAtomic(file, std::string(1 << 20, 'x'));
+    }
+    EXPECT_TRUE(fits);
     EXPECT_FALSE(written);
     EXPECT_EQ(temp.ReadRaw(L"a.ini"), "new");
     EXPECT_EQ(fs.List(temp.Path()), std::vector<std::wstring>{L"a.ini"});
@@ -75,9 +117,13 @@
     ASSERT_TRUE(fs.SetReadOnly(file, true));
     EXPECT_TRUE(fs.GetInfo(file).readOnly);
     EXPECT_FALSE(fs.WriteAtomic(file, "other"));
+    EXPECT_TRUE(fs.GetInfo(file).readOnly);
     EXPECT_EQ(temp.ReadRaw(L"a.ini"), "new");
+    EXPECT_EQ(fs.List(temp.Path()), std::vector<std::wstring>{L"a.ini"});
     ASSERT_TRUE(fs.SetReadOnly(file, false));
+    EXPECT_FALSE(fs.GetInfo(file).readOnly);
     EXPECT_TRUE(fs.WriteAtomic(file, "other"));
+    EXPECT_EQ(temp.ReadRaw(L"a.ini"), "other");
     EXPECT_FALSE(fs.SetReadOnly(temp.Path(L"missing"), true));
 
     // What writes that never finished left beside the file goes; nothing else does.
@@ -87,6 +133,8 @@
     EXPECT_EQ(fs.RemoveLeftoverTemporaries(file), 2);
     EXPECT_EQ(Names(temp.Path()),
               (std::vector<std::wstring>{L"a.ini", L"a.ini.tmp12345", L"b.ini.tmpX1b2Q9"}));
+    EXPECT_EQ(temp.ReadRaw(L"a.ini"), "other");
+    EXPECT_EQ(fs.RemoveLeftoverTemporaries(file), 0); // nothing left to remove
 }
 
 } // namespace
